Opening the properties of an item whose description contains a no-break space or Windows line ends can send the window into endless recursion while it fills the description box. Such items must open normally, and the description must still be protected against typing.

Form_Load stores the raw cell text V in ItemDescription and then calls setPlainText(V). That raises textChanged, and Description_Change compares Description->toPlainText() with ItemDescription. The comparison assumes that the box returns exactly what it was given, but QPlainTextEdit does not promise this: toPlainText() returns a no-break space as an ordinary space and every line end as a single line feed. If V contains either a no-break space or a CR LF pair, the two strings never match. The handler then calls setPlainText(ItemDescription), which raises textChanged again, and nothing ends the recursion.

Take a V of "Drive", U+00A0, "H". Today the box reads back "Drive H" with a plain space, the comparison fails on each pass, and the calls nest until the stack runs out. With the change, ItemDescription becomes "Drive H" as the box returns it, so the comparison holds and the window opens. A V of "Maps H" reads back unchanged, so it is stored as it is today.

The root cause is that the stored text is not in the form it is compared with, so I take ItemDescription from the box after filling it. The handler must not run between these two steps, because it would find the old, empty ItemDescription and wipe the text; a QSignalBlocker around setPlainText prevents that. I also block the signal while Description_Change restores the text, so the handler cannot re-enter itself whatever ItemDescription holds. Normalising V by hand would mean copying Qt's replacement rules. Making the box read-only would be a different behaviour from the present one, which accepts a keystroke and undoes it.

The reader appears to separate lines with "{cr}", so whether CR LF reaches this cell still has to be checked; the no-break space is enough to cause the fault. A test should load a row with each kind of description, check that Load() returns true, then insert text into Description and expect the loaded text back.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -371,11 +372,14 @@
         }
         if (rowNumber < 1) {
             if (H.compare(QStringLiteral("Description"), Qt::CaseInsensitive) == 0) {
-                // Must be set before the text box is filled. setPlainText raises textChanged, and
-                // Description_Change would otherwise compare the new text with the still empty
-                // ItemDescription and wipe it out.
-                ItemDescription = V;
+                // Filled silently: Description_Change would otherwise compare the new text with
+                // the still empty ItemDescription and wipe it out.
+                const QSignalBlocker quiet(Description);
                 Description->setPlainText(V);
+                // Kept as the box gives it back, since that is what Description_Change compares
+                // with. The box turns no-break spaces into blanks and CR LF into LF, so V itself
+                // might never match.
+                ItemDescription = Description->toPlainText();
             } else if (H.compare(QStringLiteral("Change Date"), Qt::CaseInsensitive) == 0) {
                 DateChanged->setText(QStringLiteral("Date Changed: ") + V);
             } else if (H.compare(QStringLiteral("User CONTEXT"), Qt::CaseInsensitive) == 0) {
@@ -555,8 +559,11 @@
 
 void ViewPreference::Description_Change() {
     // Undoes typing by putting the stored description back, which keeps the text selectable
-    // without letting it be changed.
-    if (Description->toPlainText() != ItemDescription) Description->setPlainText(ItemDescription);
+    // without letting it be changed. The box is silent meanwhile, so that restoring the text does
+    // not run this handler again.
+    if (Description->toPlainText() == ItemDescription) return;
+    const QSignalBlocker quiet(Description);
+    Description->setPlainText(ItemDescription);
 }
 
 void ViewPreference::Command2_Click() {
